When a fuzz target crashes under the standalone driver, the input that caused it is lost. The seed is fixed, but how far a run gets depends on the clock, so a rerun may stop before the failure. Please add `--save-input FILE`, which leaves the failing input on disk and no file after a clean run, and refuses a path that already exists. Also add `--runs N`, which runs exactly N mutated inputs in place of the time budget, and `--seed N`. Malformed numbers for these two should be errors. Without the new options, nothing should change.

The driver hands each input straight to `LLVMFuzzerTestOneInput` and keeps no record of it. The starting inputs run in one loop, the mutated ones in a second loop, and the only output after those loops is the summary line that ends in "no failure". If the target aborts halfway, that line never appears and the vector holding the bytes dies with the process. Whoever looks at the failure has a stack trace but no input to feed back in.

The fixed seed looks as if it solves this, and it only half does. `rng(12345)` repeats the same sequence, but the `while` condition compares `steady_clock::now()` with a deadline. A crash at the 900,000th mutated input on a fast machine may lie beyond what a slower machine reaches in the same number of seconds. The existing comment already admits that the distance covered depends on timing. So I need two things: the bytes themselves, and a way to make the length of a run independent of the clock.

For the bytes, the first idea is a signal handler that dumps the current input. I decide against it. A sanitizer may end the process by exiting rather than by raising a signal, depending on how it is configured, and file streams are not safe to use inside a handler. Hooks offered by a sanitizer runtime would tie the driver to builds that link one. Writing the input before the target sees it works however the process dies.

The price is that each run opens, writes and closes a file, which lowers the number of inputs tried within a time budget. That is why saving is opt-in through `--save-input` and the default path does no file work between runs. Keeping one stream open and rewinding it would save a little, but a shorter input would then leave the tail of a longer one behind. Opening the file afresh truncates it, so it always holds exactly one input.

The order inside `runInput` matters. `writeFile` closes the stream and checks for failure before it returns, and only then does the target run. The bytes have therefore left the process's own buffers before anything can crash. This does not protect against a power cut, but the case here is a dying process, not a dying machine. If the write fails, because the folder is missing or the disk is full, `runInput` returns false and `main` returns 2. Carrying on would promise a saved input that is not there.

A file that stays behind should mean something, so a run that finishes normally removes it just before printing the summary. That creates a hazard: if someone names one of the starting inputs as the save path, the driver would overwrite it and then delete it. An earlier finding that nobody has looked at yet would go the same way. I therefore refuse to start when the path already exists. This check comes after argument parsing and before the first input runs. An interrupted run also leaves its file, and the next run then asks for it to be moved, which I find acceptable.

For the length of a run, `--runs N` replaces the deadline instead of adding a second limit. If both limits applied, the default of 10 seconds could silently cut a requested count short, and the result would depend on the clock again. The variable `maxRuns` is a `std::optional<uint64_t>`, because 0 is a useful value: it runs the starting inputs and nothing else, which is exactly what replaying a saved file needs. A plain integer with 0 as "not set" would lose that case.

The loop can use the counter it already has. `runs` starts at `starts.size()` and grows by one per mutated input, so `runs - starts.size()` is the number of mutated inputs done so far and cannot go below zero. The condition compares that difference with `*maxRuns` when a count is given, and compares the clock with `deadline` otherwise.

`--seed N` completes the picture. With a count alone, every run would repeat the same prefix of one sequence. With a seed as well, a scheduled job can explore different sequences, and a seed, a count and the same starting inputs together describe a run fully. The default stays 12345, so a command line without the option draws the same sequence as it does today.

For these two numbers I do not follow the `atof` treatment of `--seconds`, where text that is not a number becomes 0. A mistyped count would then mean no mutated inputs and a passing run, which defeats the purpose of asking for a count. `parseNumber` uses `std::from_chars` and accepts the text only if the whole of it is a decimal number that fits in 64 bits. "5x" fails because parsing stops at the x, and "-1" fails because an unsigned parse takes no sign. I leave `--seconds` as it is, since existing command lines may lean on it.

Take one starting file with `--seconds 0`. At present, the deadline has passed by the time the loop checks it, and the summary reads "fuzz driver: 1 inputs, 1 starting inputs, no failure". That stays the same. With `--runs 3` and the same file, the present lines do not know the option and treat `--runs` as a path. Under the new lines the loop runs while the difference is 0, 1 and 2, and the summary reads "fuzz driver: 4 inputs, 1 starting inputs, no failure", however slow the machine is.

Now take a target that aborts on any input whose first byte is 0xff, and a starting file with the two bytes ff 00. At present, the process dies in the loop over the starting inputs and does not say which file was to blame. With `--save-input crash.bin`, the same abort leaves `crash.bin` holding ff 00, and passing that file with `--runs 0` replays just that input. An empty input works too: it is saved as a file of length zero, which reads back as an empty vector.

A test should pin down a few things with small targets. A target that aborts on a chosen byte should leave a file with exactly the offending bytes, and a harmless target should leave none. Two runs with the same seed, count and starting inputs should pass identical inputs to the target. An existing save path should give exit code 2 and leave the file untouched, and `--runs 5x` should also give 2. The comments that describe the time budget and the fixed seed need rewording, because both are now only defaults.

@@ -1,8 +1,13 @@
 // Runs a fuzz target without libFuzzer: every starting input as it is, then deterministic mutations
 // of them (bit flips, truncations, byte overwrites, length-field stomps) until the time
-// budget is spent. A crash or sanitizer report fails the test run like a libFuzzer finding.
-//   target --seconds N [FILE_OR_FOLDER...]
+// budget is spent or the requested number of them has run. A crash or sanitizer report fails the
+// test run like a libFuzzer finding.
+//   target [--seconds N | --runs N] [--seed N] [--save-input FILE] [FILE_OR_FOLDER...]
+// --runs N runs exactly N mutated inputs and ignores the time budget. --save-input writes each
+// input to FILE before it runs and removes FILE after a clean run, so a failure leaves its input
+// behind. To replay it: target --runs 0 FILE
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +17,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The linked fuzz target supplies this function; its return value is ignored, so only a crash or
@@ -27,6 +34,33 @@
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file's content with the bytes. The stream is closed before the result is checked, so
+// a success means that the bytes have left this process and survive its crash.
+bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Accepts the text only if all of it is a decimal number that fits in 64 bits. "5x" and "-1" fail.
+bool parseNumber(const std::string& text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Runs the target on one input, after saving the input if saveTo is set. Returns false without
+// running the target if the input could not be saved.
+bool runInput(const std::vector<uint8_t>& input, const std::filesystem::path& saveTo) {
+  if (!saveTo.empty() && !writeFile(saveTo, input)) {
+    std::cerr << "fuzz driver: cannot write " << saveTo.string() << "\n";
+    return false;
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
 }
 
 // Applies 1 to 8 random edits in place. An empty input becomes one random byte, because every edit
@@ -71,12 +105,29 @@
 
 int main(int argc, char** argv) {
   double seconds = 10;
+  std::optional<uint64_t> maxRuns; // mutated inputs only; replaces the time budget when set
+  uint64_t seed = 12345;
+  std::filesystem::path saveTo;
   std::vector<std::vector<uint8_t>> starts;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       // atof gives 0 for text that is not a number, which leaves no time for mutated runs.
       seconds = std::atof(argv[++i]);
+      continue;
+    }
+    if ((arg == "--runs" || arg == "--seed") && i + 1 < argc) {
+      uint64_t value = 0;
+      if (!parseNumber(argv[++i], value)) {
+        std::cerr << "fuzz driver: " << arg << " needs a whole number, not " << argv[i] << "\n";
+        return 2;
+      }
+      if (arg == "--runs") maxRuns = value;
+      else seed = value;
+      continue;
+    }
+    if (arg == "--save-input" && i + 1 < argc) {
+      saveTo = argv[++i];
       continue;
     }
     std::filesystem::path path(arg);
@@ -100,20 +151,31 @@
   // single byte.
   if (starts.empty()) starts.emplace_back();
 
-  for (const auto& start : starts) LLVMFuzzerTestOneInput(start.data(), start.size());
+  // The file is overwritten by every run and removed at the end, so an existing one could be a
+  // starting input or an earlier finding that would be lost.
+  std::error_code ec;
+  if (!saveTo.empty() && std::filesystem::exists(saveTo, ec)) {
+    std::cerr << "fuzz driver: " << saveTo.string() << " already exists, move it away first\n";
+    return 2;
+  }
 
-  // The fixed seed repeats the same input sequence on every run. How far along that sequence a run
-  // gets still depends on timing.
-  std::mt19937_64 rng(12345);
+  for (const auto& start : starts)
+    if (!runInput(start, saveTo)) return 2;
+
+  // The same seed repeats the same input sequence on every run. How far along that sequence a run
+  // gets depends on timing, unless --runs fixes the number of mutated inputs.
+  std::mt19937_64 rng(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   size_t runs = starts.size();
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (maxRuns ? runs - starts.size() < *maxRuns : std::chrono::steady_clock::now() < deadline) {
     // Each run copies a starting input afresh, so edits never pile up from one run to the next.
     std::vector<uint8_t> input = starts[rng() % starts.size()];
     mutate(input, rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!runInput(input, saveTo)) return 2;
     ++runs;
   }
+  // Nothing failed, so the last saved input is of no interest.
+  if (!saveTo.empty()) std::filesystem::remove(saveTo, ec);
   std::cout << "fuzz driver: " << runs << " inputs, " << starts.size() << " starting inputs, no failure\n";
   return 0;
 }
